When a ballast sends feedback, the aging curve marks where bins overlap, but feedback values that no bin covers get no marking and are easy to overlook. Shade those ranges across the plot, even when just one value is uncovered, so that an incomplete table stands out.

With feedback on, `Draw` draws the steps and then calls `DrawOverlaps`, so two bins that share more than a mere touch stand out. The opposite fault, a value that no bin covers, has no drawing call of its own in `Draw`. Unless the probe stands on it, it appears only as empty space in the curve, which is easy to miss when the hole is one or two values wide. The rules already declare `UncoveredValues`, which returns the spans of 0 to 255 that no bin covers, and the chart offers `AddBand`, which fills a range of an axis across the whole plot. The two only need to be connected.

I prefer this to computing the holes from the drawn steps again, because the rule already defines coverage and a second definition could drift from it. A band also suits a hole better than `AddArea`, since a hole has no amplitude to bound it above and below. It is not a series either, so series numbers, on which clicks probably depend, do not change. A free helper that takes the chart and the table is enough, because it needs no other state.

The ends need care. A span includes both its ends, so a single uncovered value has equal lower and upper ends and would give a band of no width. I therefore extend each band by one value on both sides, to the covered neighbours, and clamp it to 0 and `kMaxFeedbackValue`. For bins [0,10] and [12,255], the uncovered span is 11 to 11. Today nothing is shaded there; with the helper the band runs from 10 to 12. For bins [0,10] and [15,30], the spans 11 to 14 and 31 to 255 give bands from 10 to 15 and from 30 to 255. Bins [0,10] and [11,255] leave no value uncovered and get no band.

Without feedback the helper is not called, because one amplitude then applies whatever the value is. The bands carry no name, so they add nothing to a legend. The chart has no getter for bands, so a test should pin down that the series count and the clicked bin numbers stay the same for a table with holes. The look of a one-value hole, and of a band that reaches past the visible range, still has to be checked by eye.

@@ -71,6 +71,18 @@
                         BinAt(table, shared.upperBin)->m_avgPulseAmplitude});
   }
   return overlaps;
+}
+
+// Shades the feedback values that no bin covers. A span holds both of its ends, so a single
+// uncovered value would give a band without width. Each band therefore reaches one value further on
+// both sides, to where the neighbouring steps end, but stays within the feedback range. For bins
+// [0,10] and [12,255] the uncovered span is [11,11] and the band is [10,12].
+void DrawGaps(GUI::LineChart& chart, const BinTable& table) {
+  for (const FeedbackSpan& gap : UncoveredValues(table)) {
+    const double lower = std::max(gap.lower - 1, 0);
+    const double upper = std::min(gap.upper + 1, kMaxFeedbackValue);
+    chart.AddBand(Axis::kX, GUI::LineChart::Range{lower, upper});
+  }
 }
 
 // For example "Minimum " followed by the amplitude as AmplitudeText writes it.
@@ -136,7 +148,11 @@
   chart_->Clear();
   binsOfSeries_.clear();
   DrawSteps();
-  if (feedback_) DrawOverlaps();
+  // Without feedback one amplitude applies to every value, so there are no gaps or overlaps.
+  if (feedback_) {
+    DrawGaps(*chart_, table_);
+    DrawOverlaps();
+  }
   DrawLimits();
   DrawSelection();
   probeBox_->setEnabled(feedback_);
